A device handle works only when its transfers come from one thread at a time. If one thread waits for input reports while another makes a request on the same handle, the reader can swallow the answer, and the request then runs into its time limit. Late answers cause trouble even with a single thread: one that arrives during a request of another kind makes later requests of the first kind lose their own answers. Reads, writes, requests and flushes should be safe to run concurrently on one handle, and late answers should not disturb later requests. Cancelling should end the waits in progress, or the next one if there is none.

The comment on `SimDevice` states the limit openly: the queue and the counts of owed answers have no lock, so transfers must come from one thread at a time. That is awkward for this interface. `readReport()` may wait without a limit, and `cancel()` exists so that another thread can end such a wait. A handle with a reader parked on it is therefore an expected state, yet in that state nobody can safely make a request on it.

The cause is that each waiting call receives from the socket for itself alone. `readReport()` keeps input reports and passes everything else to `dropStale()`, ignoring the result. `request()` keeps its own answer type, queues input reports and discards the rest. With two threads receiving, whichever gets a packet first decides its fate by its own needs, not by what the other thread is waiting for.

Take thread A in `readReport()` with a timeout of -1, while thread B calls `setFeature()`, whose answer is a `kPktStatus` packet. If A receives that status, it is not an input report, so A calls `dropStale()`, finds nothing owed, and loops. The answer is lost, and B waits for something that has already been consumed. `kRequestTimeoutMs` is 30000, so B can lose half a minute on a feature report that the device accepted at once.

The bookkeeping also has a fault that needs only one thread. Suppose a request awaiting `kPktStatus` times out, which sets `stale_[kPktStatus]` to 1. The next request awaits `kPktBlockData`, and the late status arrives during that wait. In `request()` the condition is `pkt[0] == answer && !dropStale(answer)`. The first half is false, so `dropStale()` is never called. The packet is discarded, but the count stays at 1.

The next request that awaits `kPktStatus` then gets its proper answer, and `dropStale()` takes it for the owed one. The count goes to 0, the request waits until its deadline, and giving up raises the count to 1 again. The handle is now one answer out of step, so the request after that fails in the same way. Calling `dropStale()` for each non-report packet would cure this case, but it would do nothing for two threads.

I considered one mutex around each whole transfer. It is short, but a reader without a limit would hold it until a report came, and each request would stall behind that reader. A dedicated receiving thread per handle would also work, but it brings start-up, shutdown and a wake-up path that a handle does not need when nobody is waiting. I prefer to let the waiting threads share the work: one of them receives for all, and the others sleep on a condition variable.

A single function, `waitUntil()`, carries that scheme for both `readReport()` and `request()`. It first checks whether the caller already has what it wants. If another thread is receiving, the caller sleeps. Otherwise it sets `receiving_`, releases the mutex, receives one packet, takes the mutex back, hands the packet to `deliver()` and wakes everybody. When the receiving thread leaves, whether satisfied, timed out or failed, a woken thread finds `receiving_` false and takes over.

For the answers I replace the counts by a list of requests in the order of sending. `deliver()` gives an answer to the oldest unanswered entry of its type. An entry whose caller has given up stays in the list, marked `abandoned`, and absorbs its late answer. In the single-thread example, the late status removes the abandoned entry even though the current request awaits `kPktBlockData`, so the next status goes to the request that asked for it. In the example with threads A and B, A receives the status, `deliver()` stores it in B's entry, B wakes and A goes on waiting.

The list is only useful if its order matches the order on the socket. `request()` therefore holds `sendMutex_` while it appends its entry and sends. It does not hold `mutex_` during the send itself, because a send can block and the receiving thread must still be able to deliver packets. The entry is added before sending, since the answer may reach another thread before `send()` has returned. If sending fails, the entry is erased again, so nothing is recorded as owed, just as today.

Two requests of the same type can now be outstanding together, and the packets carry no number that would tell their answers apart. Matching them by age relies on the device answering requests of one type in the order in which it got them. The protocol promises exactly one answer per request on the same connection, and a device that reads its connection in sequence will probably keep that order. The present counts already rest on the same assumption, because they treat the first answer of a type as the late one.

Cancelling needs care, because the event counter is read by one thread only. If that thread is the requester, a reader asleep on the condition variable would never learn of the cancel. I count cancels in `cancels_`, and each wait compares that count with the value it saw at the start. A cancel thus ends the waits in progress, requests included, and a cancel made while nobody waits still ends the next wait. A caller whose packet has already been filed gets it, since `ready()` is checked first.

`flushInput()` becomes more careful too. Today it throws away any answer that it finds in the socket, which would hurt a request on another thread. It now passes those packets through `deliver()` and then clears the reports. If another thread is receiving, I do not wait for it, because that wait may have no limit; clearing the queue is enough, and a report being taken off the socket at that moment counts as coming after the flush. If the flush reads a cancel, it still stops there and returns true, but it also raises `cancels_`, so that a wait about to resume learns of it.

For a caller with one thread, the behaviour outside the late-answer fault stays the same. Queued reports still go out before anything in the socket, a zero timeout still makes one attempt without waiting, and the deadline of a request still starts after it was sent. What sharing does not cover is destruction: the handle must outlive the calls running on it, and I say so in the class comment. The transport code keeps a `readHandle` and a `writeHandle`, and neither way of using a handle has to change.

A test should park a reader without a limit, make a feature request on the same handle from a second thread, and check that the request succeeds promptly and that the reader still gets the next input report. A second should let a status request time out, deliver its answer during a block read, and check that the following status request succeeds. A third should cancel while a reader and a requester both wait, and expect both to end. Running these under a thread checker would be worthwhile, since the hand-over of `receiving_` is the part most easily broken later.

@@ -3,7 +3,8 @@
  * together with a local socket. enumerateDevices() reads the descriptions afresh on every call,
  * and the interface lists, drive masks and openDevice() all filter its result. openDevice()
  * connects a SimDevice, which sends typed packets and, for requests, waits for the matching answer
- * while setting aside input reports that arrive in between. DeviceWatcher compares the folder with
+ * while setting aside input reports that arrive in between. Threads may share one SimDevice: what
+ * one of them receives goes to the one that waits for it. DeviceWatcher compares the folder with
  * the devices it knew whenever inotify reports a relevant change, and hands out the differences
  * one event at a time.
  */
@@ -22,10 +23,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "plat/devicefolder.h"
@@ -148,9 +153,12 @@
 // Answers to requests other than input reports wait at most this long.
 constexpr int kRequestTimeoutMs = 30000;
 
-// One connection to a simulated device, whose socket it owns and closes. The queue and the counts
-// of owed answers have no lock, so transfers must come from one thread at a time. cancel() touches
-// only the event descriptor and can therefore interrupt a wait from another thread.
+// One connection to a simulated device, whose socket it owns and closes. Several threads may use it
+// at once, for example one waiting for input reports while another makes requests. Of the threads
+// that wait, one receives from the socket on behalf of all: it files each packet where its owner
+// finds it and wakes the others, one of which takes over the receiving when it leaves. cancel()
+// touches only the event descriptor and can therefore interrupt waits from any thread. The object
+// must outlive every call that is running on it.
 class SimDevice : public Device {
  public:
   SimDevice(DeviceDescription d, int fd) : fd_(fd) {
@@ -170,40 +178,36 @@
   }
 
   ReadStatus readReport(std::vector<uint8_t>& report, int timeoutMs) override {
-    // Reports set aside by request() arrived earlier than anything still in the socket, so they go
-    // out first to keep the order.
-    if (!queued_.empty()) {
-      report = std::move(queued_.front());
-      queued_.pop_front();
-      return ReadStatus::Ok;
-    }
-    std::vector<uint8_t> pkt;
-    // Fixed once before the loop, so that stray packets cannot stretch the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-      ReadStatus s = receive(pkt, timeoutMs < 0 ? -1 : remainingMs(deadline));
-      if (s != ReadStatus::Ok) return s;
-      // receive() never returns Ok with an empty packet, so the type byte is there.
-      if (pkt[0] == df::kPktInputReport) {
-        report.assign(pkt.begin() + 1, pkt.end());
-        return ReadStatus::Ok;
-      }
-      // Anything else is a stray answer to a request nobody waits for; drop it.
-      dropStale(pkt[0]);
-    }
-  }
-
-  // Empties the queue first and then reads the socket without waiting, until receive() returns
-  // something other than Ok. Late answers thrown away here are taken off the count of owed ones,
-  // as in readReport().
+    // Fixed once before the wait, so that packets meant for others cannot stretch it.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every report passes through the queue, so reports go out in the order of their arrival.
+    ReadStatus s = waitUntil(lock, deadline, [this] { return !queued_.empty(); });
+    if (s != ReadStatus::Ok) return s;
+    report = std::move(queued_.front());
+    queued_.pop_front();
+    return ReadStatus::Ok;
+  }
+
+  // Reads the socket without waiting, until receive() returns something other than Ok, and then
+  // empties the queue. Answers found on the way still go to their requests. While another thread is
+  // receiving, that thread takes the packets off the socket, so only the queue is emptied here; a
+  // report that it is taking at this moment counts as coming after the flush.
   bool flushInput() override {
     if (fd_ < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReadStatus s = ReadStatus::Ok;
+    while (!receiving_ && s == ReadStatus::Ok) {
+      std::vector<uint8_t> pkt;
+      s = receive(pkt, 0);
+      if (s == ReadStatus::Ok)
+        deliver(std::move(pkt));
+      else if (s == ReadStatus::Cancelled)
+        ++cancels_;  // a woken thread that has not resumed yet must still learn of it
+    }
     queued_.clear();
-    for (;;) {
-      std::vector<uint8_t> pkt;
-      if (receive(pkt, 0) != ReadStatus::Ok) return true;
-      if (pkt[0] != df::kPktInputReport) dropStale(pkt[0]);
-    }
+    return true;
   }
 
   bool connected() const override {
@@ -218,8 +222,9 @@
     return r == 0;
   }
 
-  // Several calls before the next wait add up in one counter, which a single read clears, so
-  // together they end one wait.
+  // Ends the waits in progress, of reads and requests alike, or the next wait if there is none.
+  // Several calls before that add up in one counter, which a single read clears, so together they
+  // count as one.
   void cancel() override {
     if (cancelFd_ >= 0) {
       uint64_t one = 1;
@@ -326,7 +331,9 @@
     return n == static_cast<ssize_t>(pkt.size());
   }
 
-  // One packet within timeoutMs (negative: no limit); Cancelled when cancel() was called.
+  // One packet within timeoutMs (negative: no limit); Cancelled when cancel() was called. Only one
+  // thread at a time may be in here: the one that set receiving_, or one that holds mutex_ while
+  // receiving_ is false.
   ReadStatus receive(std::vector<uint8_t>& pkt, int timeoutMs) {
     if (fd_ < 0) return ReadStatus::Failed;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
@@ -363,47 +370,116 @@
     return ReadStatus::Ok;
   }
 
+  // Waits until ready() holds and then returns Ok; any other status tells why the wait ended early.
+  // No deadline means no limit. ready() is called with mutex_ held, and the lock is held again on
+  // return.
+  template <typename Ready>
+  ReadStatus waitUntil(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline,
+                       Ready ready) {
+    const uint64_t cancelsBefore = cancels_;
+    for (;;) {
+      if (ready()) return ReadStatus::Ok;
+      // The thread that read the event counter has cleared it, so the others learn of a cancel here.
+      if (cancels_ != cancelsBefore) return ReadStatus::Cancelled;
+      if (receiving_) {
+        bool late = false;
+        if (deadline)
+          late = changed_.wait_until(lock, *deadline) == std::cv_status::timeout;
+        else
+          changed_.wait(lock);
+        // The packet may have been filed just as the time ran out.
+        if (late && !ready()) return ReadStatus::Timeout;
+        continue;
+      }
+      // Nobody is receiving, so this thread does it for all. The mutex is free meanwhile, so that
+      // others can send requests and join the wait.
+      receiving_ = true;
+      lock.unlock();
+      std::vector<uint8_t> pkt;
+      ReadStatus s = receive(pkt, deadline ? remainingMs(*deadline) : -1);
+      lock.lock();
+      receiving_ = false;
+      if (s == ReadStatus::Ok)
+        deliver(std::move(pkt));
+      else if (s == ReadStatus::Cancelled)
+        ++cancels_;
+      // Wakes the owner of the packet, and a successor in case this thread leaves now.
+      changed_.notify_all();
+      if (s != ReadStatus::Ok) return s;
+    }
+  }
+
+  // Files a packet where its owner looks for it. Called with mutex_ held.
+  void deliver(std::vector<uint8_t> pkt) {
+    // receive() never returns Ok with an empty packet, so the type byte is there.
+    if (pkt[0] == df::kPktInputReport) {
+      // Stored without the type byte, in the form in which readReport() returns it.
+      queued_.emplace_back(pkt.begin() + 1, pkt.end());
+      return;
+    }
+    // An answer belongs to the oldest request that still lacks one of this type.
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [&pkt](const Request& r) { return r.answer == pkt[0] && r.reply.empty(); });
+    // A stray answer that no request asked for is dropped.
+    if (it == requests_.end()) return;
+    if (it->abandoned)
+      requests_.erase(it);  // too late, nobody waits for it any more
+    else
+      it->reply = std::move(pkt);
+  }
+
   // Sends a request and waits for its answer; input reports arriving meanwhile are kept for readReport.
   bool request(uint8_t type, const uint8_t* body, size_t length, uint8_t answer, int timeoutMs,
                std::vector<uint8_t>& reply) {
-    // When sending fails no answer is recorded as owed, because the device never got the request.
-    if (!send(type, body, length)) return false;
-    // One deadline covers the whole exchange, however many input reports arrive in between.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      std::vector<uint8_t> pkt;
-      if (receive(pkt, remainingMs(deadline)) != ReadStatus::Ok) {
-        // The answer may still come; it must not pass for the answer of a later request.
-        ++stale_[answer];
+    std::list<Request>::iterator mine;
+    {
+      // Held over both steps, so that the list has the order in which the device gets the requests.
+      std::lock_guard<std::mutex> sending(sendMutex_);
+      {
+        // Entered before sending, because another thread may receive the answer before send()
+        // returns here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        mine = requests_.insert(requests_.end(), Request{answer, false, {}});
+      }
+      if (!send(type, body, length)) {
+        // No answer is owed, because the device never got the request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(mine);
         return false;
       }
-      if (pkt[0] == df::kPktInputReport) {
-        // Stored without the type byte, in the same form in which readReport() returns a report
-        // read directly.
-        queued_.emplace_back(pkt.begin() + 1, pkt.end());
-      } else if (pkt[0] == answer && !dropStale(answer)) {
-        reply = std::move(pkt);
-        return true;
-      }
-    }
-  }
-
-  // True (and one fewer expected) when an answer of this type belongs to a request given up on.
-  bool dropStale(uint8_t type) {
-    // With one status answer owed, the first call for that type returns true and leaves 0, and the
-    // next returns false.
-    auto it = stale_.find(type);
-    if (it == stale_.end() || it->second == 0) return false;
-    --it->second;
+    }
+    // One deadline covers the whole wait, however many other packets arrive in between.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waitUntil(lock, deadline, [&mine] { return !mine->reply.empty(); }) != ReadStatus::Ok) {
+      // The answer may still come; the entry stays to keep it from passing for a later one.
+      mine->abandoned = true;
+      return false;
+    }
+    reply = std::move(mine->reply);
+    requests_.erase(mine);
     return true;
   }
+
+  // A request that was sent, or is being sent, and has not been finished.
+  struct Request {
+    uint8_t answer;              // packet type of the answer
+    bool abandoned;              // the caller gave up, so the answer is dropped when it comes
+    std::vector<uint8_t> reply;  // the whole answer packet, empty until it is there
+  };
 
   // -1 for a device opened with DeviceAccess::None; transfers then fail and connected() is false.
   int fd_ = -1;
   int cancelFd_ = -1;
-  std::unique_ptr<uint8_t[]> rx_;  // receive buffer of kMaxPacket bytes, made on first use
-  std::deque<std::vector<uint8_t>> queued_;
-  std::map<uint8_t, int> stale_;  // answers still owed to requests that timed out, by packet type
+  // Receive buffer of kMaxPacket bytes, made on first use and touched only inside receive().
+  std::unique_ptr<uint8_t[]> rx_;
+  std::mutex sendMutex_;  // held while a request is listed and sent; always taken before mutex_
+  std::mutex mutex_;      // guards the members below
+  std::condition_variable changed_;  // a packet was filed, or the receiving thread stopped
+  bool receiving_ = false;           // a thread is in receive() without holding mutex_
+  uint64_t cancels_ = 0;             // cancels read from the event descriptor so far
+  std::deque<std::vector<uint8_t>> queued_;  // input reports not read yet, oldest first
+  std::list<Request> requests_;              // in the order of sending
 };
 
 // Takes exactly six characters, so a path with a trailing backslash is not a volume path. The
